The counting page in the weight report benchmark is harder to follow than its small job needs. Its print position is two loose numbers. `Print` tests the same flag twice to move them, and `NewPage` packs three changes into one comma expression. The count of drawn items is a public member that any code can overwrite, while the rest of the page's state is private. Please simplify how the page keeps its position and its count, so that each movement reads as one step. The page must move and count exactly as it does today, so that timings and the reported counter stay comparable.

`CountingSurface` stands in for a printer page: it remembers where the next text goes and counts what is drawn. The position is held as `m_x` and `m_y`, declared on one line together with `m_size`, although the font size has nothing to do with them. Nothing in the declarations says that the two coordinates form a pair, so a reader learns it only from the methods that move them.

The cost shows most in `Print`. It evaluates `endLine ? ... : ...` twice, once for `m_x` and once for `m_y`, and each ternary describes half of two different movements. To learn what ending a line does, I have to take the first branch of both expressions and ignore the rest. The second ternary also adds 0 to `m_y` when the line continues, which is a no-op written as arithmetic. `NewPage` has a similar problem: `++m_page, m_x = m_y = 0` relies on the comma operator and a chained assignment to fit on one line.

I want the position to be one value with an `x` and a `y` that both default to 0. The top left of a page is then simply the default position, and `NewPage` can assign that default after it increments the page number. In `Print`, a single `if` on `endLine` separates the two movements: ending the line assigns a whole new position at the left edge, one text height lower, and continuing the line only advances `x` by the text width. That matches the contract of `PrintSurface`, which describes the two cases in the same way.

A smaller option is to keep `m_x` and `m_y` and only rewrite the ternaries as an `if`. That would help `Print`, but the reset to the top left would still be spelled out separately in `NewPage` and in the member initialisers. A helper method that takes both coordinates would also work, yet the two fields would stay unrelated in the declaration. A small private struct is enough, because only this class needs it.

The count belongs to the same clean-up. `drawn` is public and mutable, while the size, position and page number are private. The timing loop only reads it after `PrintWeightReport` returns, so a const accessor serves that use and leaves the increments to `Print` and `DrawLine`. I keep the local `drawn` in the benchmark function, because each iteration makes its own `CountingSurface` and the last count has to outlive it to reach the "texts and lines" counter. Moving the page out of the loop would remove that copy, but it would also change what is timed and let the count accumulate across iterations.

Two inputs show that the movement is unchanged. Take the default size of 10 and a position of x 100, y 24, and print the text "Gear". With `endLine` false, the present code sets `m_x` to 100 plus 0.5 × 10 × 4, which is 120, and adds 0 to `m_y`, which stays 24. The new branch adds the same 20 to `x` and does not touch `y`. With `endLine` true, the present code sets `m_x` to 0 and raises `m_y` by 1.2 × 10 to 36. The new branch assigns the position 0, 36. In both cases the count rises by one.

`NewPage` is just as direct: from x 120, y 36 on page 1, both forms end at 0, 0 on page 2. An empty text is safe too, since its width is 0 and it still counts as one printed item. The setters for `x` and `y` must remain independent, because the report code sets one coordinate without the other in places, so each setter writes only its own field of the position.

No signature inherited from `PrintSurface` changes, so the report code that draws through that interface needs no adjustment. The useful check is that the "texts and lines" counter reports the same number before and after for the same worksheet. The position affects where the report breaks pages, so a mistake in the movement would probably show up there as well. The work inside the timed loop remains a few additions and assignments per call, so I expect the timings to stay comparable, though that still has to be confirmed by running the benchmark.

@@ -25,25 +25,40 @@
         return 0.5 * m_size * static_cast<double>(text.size());
     }
     double TextHeight(const std::string&) const override { return 1.2 * m_size; }
-    double CurrentX() const override { return m_x; }
-    double CurrentY() const override { return m_y; }
-    void SetCurrentX(double x) override { m_x = x; }
-    void SetCurrentY(double y) override { m_y = y; }
+    double CurrentX() const override { return m_position.x; }
+    double CurrentY() const override { return m_position.y; }
+    void SetCurrentX(double x) override { m_position.x = x; }
+    void SetCurrentY(double y) override { m_position.y = y; }
     void Print(const std::string& text, bool endLine) override {
-        ++drawn;
-        m_x = endLine ? 0 : m_x + TextWidth(text);
-        m_y += endLine ? TextHeight(text) : 0;
+        ++m_drawn;
+        if (endLine) {
+            m_position = {0, m_position.y + TextHeight(text)};
+        } else {
+            m_position.x += TextWidth(text);
+        }
     }
-    void DrawLine(double, double, double, double) override { ++drawn; }
-    void NewPage() override { ++m_page, m_x = m_y = 0; }
+    void DrawLine(double, double, double, double) override { ++m_drawn; }
+    void NewPage() override {
+        ++m_page;
+        m_position = {};
+    }
     int PageNumber() const override { return m_page; }
     Outcome EndDocument() override { return Outcome::Success(); }
 
-    long drawn = 0;
+    // The texts and lines drawn so far, on all pages.
+    long Drawn() const { return m_drawn; }
 
   private:
-    double m_size = 10, m_x = 0, m_y = 0;
+    // Where the next text goes; by default the top left of a page.
+    struct Position {
+        double x = 0;
+        double y = 0;
+    };
+
+    Position m_position;
+    double m_size = 10;
     int m_page = 1;
+    long m_drawn = 0;
 };
 
 void PrintWeightReportWithEngine(benchmark::State& state, bool engineGiven) {
@@ -56,7 +71,7 @@
     for (auto _ : state) {
         CountingSurface page;
         PrintWeightReport(sheet, page, {"12/7/2026", "6:00:00 am"}, gears);
-        drawn = page.drawn;
+        drawn = page.Drawn();
     }
     state.counters["texts and lines"] = static_cast<double>(drawn);
 }
